In longer course lists, the decoration and animal kinds near the end come up far too rarely, and some never do. A list of eleven equally weighted kinds gives the first ten all hundred pick slots, so the eleventh cannot be drawn. Animal weights grow along the list, so the kinds squeezed out are the heaviest ones. Every kind in a list of up to a hundred weighted kinds should hold at least one slot. Where the end of a list is starved today, the slots should follow the weights instead. Lists that already come out reasonably should keep their present tables.

buildPickTable walks the hundred slots and hands them to the kinds in list order. A kind keeps its slots until count is greater than its whole share, which is weight times 100 divided by totalWeight, rounded down. Because the test is "greater than", every kind except the last takes one slot more than that share. The last kind gets whatever remains.

For short lists the extra slot hardly matters. Weights 1, 1, 1 with a total of 3 have a share of 33, so the first two kinds hold 34 slots each and the last holds 32. The extra slots add up with the number of kinds, though, and the whole cost falls on the end of the list.

Eleven kinds of weight 1 show the failure clearly. The share is 100 / 11, which is 9, so each kind moves on after 10 slots. Kinds 0 to 9 use up all hundred slots, and kind 10 is never written into the table. With ten kinds the share is 10, so the first nine take 11 slots each and the last one holds only slot 99.

That single slot is worth even less than it looks. randomPick uses randomInt, which rounds to nearest, so its two end values are half as likely as the inner ones. A kind that holds only slot 99 therefore comes up half as often as one slot would suggest.

Animals make it worse, because parseAnimalKinds sets the weight to (index + 1) / 3 + 1, which rises along the list. With fifteen animal kinds the weights add up to 50, and the last kind weighs 6. It should get 12 slots. Under the present loop the first thirteen kinds take 91 slots, the fourteenth gets the 9 that are left, and the fifteenth gets none. The heaviest animal is the one that never appears.

The obvious repair is to replace the rounding with exact cumulative boundaries for every list. I decide against that, because it would also change the small tables that work today. Three equal kinds would become 33, 33 and 34 slots, while the existing tests build tables for weights 1, 1, 1 and 1, 1, 2 and probably pin the present ranges. Courses with short lists would also change their mix for no real gain.

Another option is to keep the loop and force a kind to move on once the remaining slots only just cover the remaining kinds. That guarantees a slot for each kind, but the end of the list would still be served with scraps. In the case of fifteen animals, the kind of weight 6 would hold a single slot instead of twelve. That cures "never" without curing "far too rarely".

So I separate counting the slots from writing them. slotsInListOrder gives exactly the counts of the present loop: each kind takes its whole share plus one, limited by what is left, and the last kind takes the rest. lastKindStarved then judges that result, and only when it fails does slotsByWeight replace the counts. A final loop writes the kind indices in list order, so the table remains a run of slots per kind.

Looking at the last kind alone is enough for that judgement. An earlier kind is cut short only when the slots run out, and then the last kind holds none. I treat zero slots, or less than half of the whole share, as starved. Half is a judgement call: it catches the lists with nine, ten, eleven or twelve equal kinds, while eight equal kinds, whose last one holds 9 slots against a share of 12, stay as they are. The zero test has to stand on its own, because a very light kind can have a whole share of 0, and nothing is less than half of that.

slotsByWeight gives each kind one slot and then hands out the remaining slots one at a time. Each goes to the kind with the most weight per slot already held, and the earlier kind wins a tie. This always adds up to a hundred and needs no correction for rounding. Comparing the ratios by cross-multiplication keeps it in integers. The work is at most a hundred passes over the list per table, which is negligible for something built from a course's lists.

With the new lines, eleven equal kinds end up with 10 slots for kind 0 and 9 for each of the others, and ten equal kinds get 10 each. For the fifteen animals the counts come out exactly at twice the weight: 2, 2, then three kinds with 4, three with 6, three with 8, three with 10, and 12 for the last. The three-kind list passes the check with 32 slots against a share of 33, so it keeps 34, 34 and 32.

The edge cases keep their present results. An empty weight list returns a table of zeros, as does a total weight of zero or less, because the present loop never leaves kind 0 in that case. I make both conditions one early return, which also keeps the division safe. A single kind takes all hundred slots as the remainder. Above a hundred kinds there cannot be a slot for each, so such a list stays with the list order and its first kinds.

Nothing changes for the callers in how they use the table. The decoration table is built with the number of decoration kinds as its total, which fits a weight of 1 per kind, and the animal table is built with its own total. Both are still read through randomPick, whose draw I leave alone so that it consumes the random stream as before. What does change is the mix on courses with long lists, and that is the purpose. The comment at the top of the namespace has to describe both ways of sharing, and the one on the weights should mention that the end of the list is the heaviest.

A test should pin the eleven equal kinds with 10 slots for the first and 9 for each of the rest, and the fifteen animal weights with 12 slots for the last. It should also check that every index occurs for a hundred equal kinds, and that eight equal kinds still give 13 slots to the first seven and 9 to the last. That last case guards the boundary between the two ways of sharing.

@@ -1,6 +1,7 @@
 // Decoration and animal kinds from the course lists, and the weighted pick tables.
 #include "race/furniture/furniture_kinds.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/properties/properties.h"
@@ -12,9 +13,13 @@
 
 // Turns the text of a course's lists into kinds, and into the hundred-slot tables from which kinds
 // are drawn at random. The text first goes through contentsTokens, which gives one flat run of
-// tokens that the two parsers read in groups of five or four. buildPickTable fills the slots with
-// kind indices in list order, and randomPick draws one slot, so the number of slots a kind holds
-// decides how often it comes up.
+// tokens that the two parsers read in groups of five or four. buildPickTable first decides how many
+// slots each kind holds and then writes the kind indices in list order. randomPick draws one slot,
+// so the number of slots a kind holds decides how often it comes up.
+//
+// The slots are shared out in one of two ways. Short lists are served in list order, where the last
+// kind pays for the rounding of all the others. When that would starve the end of a longer list,
+// the slots are handed out by weight instead.
 bool isTrimmed(wchar_t c, bool parentheses) {
     return c == L' ' || c == L'\t' || (parentheses && (c == L'(' || c == L')'));
 }
@@ -39,6 +44,50 @@
 // Reading stops at the first character that is not part of a whole number: "12.7" gives 12.
 int integerOf(const std::wstring& token) {
     return static_cast<int>(std::wcstol(token.c_str(), nullptr, 10));
+}
+
+// The slots a weight is worth, rounded down: weight 1 of 3 gives 33.
+int wholeShare(int weight, int totalWeight) {
+    return (weight * PICK_TABLE_SIZE) / totalWeight;
+}
+
+// Slots per kind when the kinds are served in list order: each takes one slot more than its whole
+// share as long as there are slots, and the last kind takes what remains.
+std::vector<int> slotsInListOrder(const std::vector<int>& weights, int totalWeight) {
+    std::vector<int> slots;
+    int left = PICK_TABLE_SIZE;
+    for (size_t kind = 0; kind + 1 < weights.size(); ++kind) {
+        const int taken = std::min(wholeShare(weights[kind], totalWeight) + 1, left);
+        slots.push_back(taken);
+        left -= taken;
+    }
+    slots.push_back(left);
+    return slots;
+}
+
+// True when the list order leaves the last kind without a slot or with less than half of its whole
+// share. An earlier kind is cut short only if the last one gets nothing, so the last one tells.
+bool lastKindStarved(const std::vector<int>& slots, const std::vector<int>& weights,
+                     int totalWeight) {
+    const int last = slots.back();
+    return last == 0 || last * 2 < wholeShare(weights.back(), totalWeight);
+}
+
+// Slots per kind by weight, for at most PICK_TABLE_SIZE kinds: every kind starts with one slot, and
+// each further slot goes to the kind with the most weight per slot held, the earlier one on a tie.
+std::vector<int> slotsByWeight(const std::vector<int>& weights) {
+    std::vector<int> slots(weights.size(), 1);
+    for (int left = PICK_TABLE_SIZE - static_cast<int>(weights.size()); left > 0; --left) {
+        size_t neediest = 0;
+        for (size_t kind = 1; kind < weights.size(); ++kind) {
+            // weight / slots of the two kinds, compared without dividing.
+            if (weights[kind] * slots[neediest] > weights[neediest] * slots[kind]) {
+                neediest = kind;
+            }
+        }
+        ++slots[neediest];
+    }
+    return slots;
 }
 
 } // namespace
@@ -99,7 +148,8 @@
         kind.bankOffset = realOf(tokens[i + 2]) + 0.1f;
         kind.aimValue = integerOf(tokens[i + 3]);
         // The kind is not stored yet, so size() is its own index: the first two kinds weigh 1, the
-        // next three 2.
+        // next three 2. No kind weighs more than the last one, so the end of the list must not run
+        // out of slots in buildPickTable.
         kind.weight = static_cast<int>(kinds.size() + 1) / 3 + 1;
         kinds.push_back(kind);
     }
@@ -108,28 +158,28 @@
 
 PickTable buildPickTable(const std::vector<int>& weights, int totalWeight) {
     PickTable table{};
-    const int kinds = static_cast<int>(weights.size());
-    if (kinds == 0) {
+    // Without kinds, or without any weight to share out, every slot stays at kind 0.
+    if (weights.empty() || totalWeight <= 0) {
         return table;
     }
-    int current = 0;
-    int count = 0;
-    // Weights 1 and 2 have whole shares of 33 and 66. Kind 0 moves on when count reaches 34, so it
-    // holds slots 0 to 33, and the last kind takes the 66 that remain.
-    for (int slot = 0; slot < PICK_TABLE_SIZE; ++slot) {
-        table[static_cast<size_t>(slot)] = current;
-        ++count;
-        // A kind keeps its slots until it has passed its share of the hundred.
-        if (totalWeight > 0 &&
-            count > (weights[static_cast<size_t>(current)] * 100) / totalWeight &&
-            current < kinds - 1) {
-            ++current;
-            count = 0;
-        }
+    // Weights 1 and 2 have whole shares of 33 and 66. Kind 0 takes 34 slots, 0 to 33, and the last
+    // kind takes the 66 that remain.
+    std::vector<int> slots = slotsInListOrder(weights, totalWeight);
+    // Eleven kinds of weight 1 would take 10 slots each and leave none for the last. Above a
+    // hundred kinds there is no slot for each, and the list order stands.
+    if (static_cast<int>(weights.size()) <= PICK_TABLE_SIZE &&
+        lastKindStarved(slots, weights, totalWeight)) {
+        slots = slotsByWeight(weights);
+    }
+    // Either way the counts add up to the size of the table.
+    auto next = table.begin();
+    for (size_t kind = 0; kind < slots.size(); ++kind) {
+        next = std::fill_n(next, slots[kind], static_cast<int>(kind));
     }
     return table;
 }
 
+// randomInt rounds to nearest, so the first and the last slot come up half as often as the others.
 int randomPick(const PickTable& table) {
     return table[static_cast<size_t>(randomInt(0, PICK_TABLE_SIZE - 1))];
 }
